The findings tests compare what CheckCodes reports only with strings written by hand. Nothing in them asks whether the Kiv's own matching really does what a finding says, such as one code switching another output, or an Off code never working. A wrong expectation could therefore pass unnoticed.

Please have the configurations in the findings table also checked against what the Kiv does when their codes are sent, including codes with Ignore bytes. The main situations described in the sentences should also have their byte-by-byte behaviour fixed. The checker itself should not change.

The findings test turns a short text into a ConfigStore, runs CheckCodes on it and compares the signatures with a list of strings. That list is a person's belief about the Kiv. If both the belief and the checker are wrong in the same way, the test passes. The sentences test has the same limit, because it compares f[0].text with a text written by hand.

The claims can be verified, because the program has the Kiv's matching as a function. MatchCodes takes a KivCodes and the bytes received so far, and says for each output whether it goes on, goes off or stays as it is. CodesOfImage reads a KivCodes out of an image, and BuildConfigImage makes that image from a store. A test can therefore send a code byte by byte and record which codes act.

I want the comparison to work in both directions. A finding that the Kiv does not bear out is a false alarm, while an effect on the Kiv without a finding is a gap in the checker. So I derive one list of effects from the findings and another from the Kiv, and require the two lists to be equal. A check that each finding comes true would miss the second kind of fault.

Not every finding is a claim about matching. An inside finding says that sending its first code makes its second act, and the comment above findings_data confirms that the containing code comes first. A same-code finding says this both ways. An on-equals-off finding says that sending the Off code makes the On code act. The other checks, such as question-mark or pulse-off-code, describe a byte or a setting, so claimedEffects leaves them out.

For on-equals-off I claim only one direction. When On and Off are equal, MatchCodes gives On precedence, so sending the On code makes the On code act and nothing else. Claiming that it also makes the Off code act would be false. The same precedence is behind the second kind of claim, that a code never works. It applies to an error finding that is either on-equals-off or inside, and MarkedCode names the affected code.

Take 1 AB/CAB. Sending the Off code gives the Kiv C, then CA, then CAB. The first two match nothing, and at CAB both codes are complete, so On wins. Today the findings test only compares a signature for such a configuration. With the new test, kivEffects returns "1Off never works" and "1Off reaches 1On", and claimedEffects has to return the same two strings from the finding. If the finding were only a warning, the first string would be missing and the test would fail.

Ignore bytes need more care. A code such as X?B has no single form when it is sent, since the sender chooses the middle byte. An effect that occurs for one choice is what a finding about Ignore bytes means, so the test has to try several choices. The function sendings expands a code into its possible forms, and kivEffects collects the effects of all of them. A code counts as never working only if it acts in none of its forms.

Trying all 256 values for every Ignore byte would be simple but grows quickly with a second or third one. The bytes that occur in the codes are enough. Any other byte can only be matched by an Ignore byte in a code, and the value 63 behaves in the same way there. Since a code with an Ignore byte contains 63 itself, that neutral choice is always among the fillers, and the list of fillers is never empty when it is needed.

For 1 AB/CD, 2 X?B/EF the fillers include A, so one form of output 2's On code is XAB. At its last byte it ends with AB and also matches X?B, so outputs 1 and 2 both go on. With C in the middle, XCB switches only output 2. kivEffects therefore reports "2On reaches 1On", which is the effect that an inside finding with 2On first claims.

I take the codes to send from the image and not from the store. A Pulse output's Off code is not carried by the image, so CodesOfImage gives an empty code for it and kivEffects passes over it. Reading the store would mean repeating that rule in the test. An empty code is skipped before the check for codes that never work, because a missing code is a different finding.

Some configurations cannot become an image at all: BuildConfigImage throws std::out_of_range for a value beyond a byte or a count above 14. There is then no Kiv behaviour to compare. I do not want to skip such a row silently, so the test requires HasErrorFinding for it. Only that exception type is caught, and any other one still fails the test.

The new test reuses the findings table by calling findings_data from its own data function. A separate list of configurations would drift, whereas this way a row added for the findings is also played on the Kiv. The expected column is simply not fetched. The cost is that a future row must satisfy both tests, which is what I want, and the comment above findings_data should say so.

There is one weakness left. The checker and the emulated Kiv are built on the same matching functions, so a fault in those could make both lists wrong together. For that reason I also want a small table with literal outcomes, one entry per byte. Sending XABY to 1 AB/CD, 2 XABY/EF gives nothing for X and XA, then 1On at B and 2On at Y. Sending ABC to 1 AB/ABC gives nothing, then 1On, then 1Off.

That table should also hold the cases where the Kiv does less than one might expect. In 1 ABC/BC the Off code is complete at C, but only 1On appears there. The Off code of 4p AB/CD does nothing at either byte. In 1 A#/CD the typed question mark lets AZ switch output 1 on. Besides these tests, the opening comment needs a sentence on the comparison, and std::move and std::out_of_range call for their standard headers.

@@ -2,7 +2,9 @@
  * Checks what CheckCodes finds in the On and Off codes of a configuration, and how the findings
  * are worded and exported. Configurations are written as short texts that storeFromText turns into
  * a ConfigStore, and most findings are compared as the short strings that signatures makes of
- * them. Further tests fix the full sentences, the order in which an output's findings are shown
+ * them. The same configurations are also built into an image and their codes sent to the Kiv's
+ * matching, which has to do what the findings say, no more and no less. Further tests fix the full
+ * sentences, what the Kiv does byte by byte, the order in which an output's findings are shown
  * and the JSON form. The last one compares the checker's verdict with BuildConfigImage, which
  * throws when the configuration does not fit the image.
  */
@@ -14,13 +16,20 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <stdexcept>
+#include <utility>
+
 class TestCodeCheck : public QObject {
     Q_OBJECT
 private slots:
     void findings_data();
     void findings();
+    void theKivDoesWhatTheFindingsSay_data();
+    void theKivDoesWhatTheFindingsSay();
     void sentences_data();
     void sentences();
+    void kivByteByByte_data();
+    void kivByteByByte();
     void linesAndJson();
     void cannotBeDownloadedAgreesWithTheImage_data();
     void cannotBeDownloadedAgreesWithTheImage();
@@ -29,7 +38,8 @@
 // "1p AB/CD" is output 1 as a Pulse with On code AB and Off code CD. In a code "?" is an Ignore
 // byte, "#" a typed question mark, "!" an Ignore mark on another value and "%" a value beyond a
 // byte. A result gives E or W for error or warning, the check, and the codes; for "inside" the
-// containing code comes first.
+// containing code comes first. theKivDoesWhatTheFindingsSay uses these rows too, so a new row is
+// also played to the Kiv's matching.
 void TestCodeCheck::findings_data() {
     QTest::addColumn<QString>("config");
     QTest::addColumn<QStringList>("expected");
@@ -101,6 +111,111 @@
     QCOMPARE(signatures(CheckCodes(store)), expected);
 }
 
+// The codes a Kiv has after the download. Throws std::out_of_range when the image cannot be built.
+static KivCodes kivCodesOf(ConfigStore store) {
+    BuildConfigImage(store);
+    return CodesOfImage(
+        QByteArray(reinterpret_cast<const char*>(store.ConfigImage.data()), ConfigStore::ImageSize));
+}
+
+// The codes the Kiv acts on at the latest received byte, by output.
+static std::vector<CodeRef> actedOn(const KivCodes& kiv, const QByteArray& received) {
+    const auto switches = MatchCodes(kiv, received);
+    std::vector<CodeRef> refs;
+    for (int i = 0; i < ConfigStore::Outputs; ++i)
+        if (switches[i] != KivSwitch::None)
+            refs.push_back({i, switches[i] == KivSwitch::On ? CodeKind::On : CodeKind::Off});
+    return refs;
+}
+
+// The forms in which a code can be sent: each Ignore byte is sent as each of the fillers.
+static std::vector<QByteArray> sendings(const QByteArray& code, const QByteArray& fillers) {
+    std::vector<QByteArray> forms{QByteArray()};
+    for (const char c : code) {
+        const QByteArray choices = uint8_t(c) == KivIgnoreByte ? fillers : QByteArray(1, c);
+        std::vector<QByteArray> longer;
+        for (const QByteArray& form : forms)
+            for (const char choice : choices)
+                longer.push_back(QByteArray(form).append(choice));
+        forms = std::move(longer);
+    }
+    return forms;
+}
+
+static QString reaches(const CodeRef& sent, const CodeRef& acted) {
+    return QStringLiteral("%1 reaches %2").arg(refText(sent), refText(acted));
+}
+
+static QString neverWorks(const CodeRef& code) {
+    return QStringLiteral("%1 never works").arg(refText(code));
+}
+
+// What the Kiv does beyond the plain purpose of each code, found by sending every code.
+static QStringList kivEffects(const KivCodes& kiv) {
+    // The bytes of the codes are fillers enough: any other byte is matched by Ignore bytes alone,
+    // just as 63 is.
+    QByteArray fillers;
+    for (int i = 0; i < ConfigStore::Outputs; ++i)
+        fillers.append(kiv.On[i]).append(kiv.Off[i]);
+    QStringList effects;
+    for (int i = 0; i < ConfigStore::Outputs; ++i) {
+        for (const CodeKind kind : {CodeKind::On, CodeKind::Off}) {
+            const CodeRef sent{i, kind};
+            const QByteArray code = kind == CodeKind::On ? kiv.On[i] : kiv.Off[i];
+            if (code.isEmpty()) continue;
+            bool works = false;
+            for (const QByteArray& form : sendings(code, fillers))
+                for (int n = 1; n <= form.size(); ++n)
+                    for (const CodeRef& acted : actedOn(kiv, form.left(n))) {
+                        if (acted == sent)
+                            works = true;
+                        else
+                            effects << reaches(sent, acted);
+                    }
+            if (!works) effects << neverWorks(sent);
+        }
+    }
+    effects.removeDuplicates();
+    effects.sort();
+    return effects;
+}
+
+// The same effects as the findings claim them. Checks that say nothing about matching are left out.
+static QStringList claimedEffects(const std::vector<CodeFinding>& findings) {
+    QStringList effects;
+    for (const CodeFinding& f : findings) {
+        const bool inside = f.check == QStringLiteral("inside");
+        const bool same = f.check == QStringLiteral("same-code");
+        const bool onEqualsOff = f.check == QStringLiteral("on-equals-off");
+        if (inside || same) effects << reaches(f.codes[0], f.codes[1]);
+        // On wins over an equal Off code, so only sending the Off code reaches the other one.
+        if (same || onEqualsOff) effects << reaches(f.codes[1], f.codes[0]);
+        if (f.level == FindingLevel::Error && (inside || onEqualsOff))
+            effects << neverWorks(MarkedCode(f, f.codes[0].output));
+    }
+    effects.sort();
+    return effects;
+}
+
+void TestCodeCheck::theKivDoesWhatTheFindingsSay_data() {
+    findings_data();
+}
+
+void TestCodeCheck::theKivDoesWhatTheFindingsSay() {
+    QFETCH(QString, config);
+    const ConfigStore store = storeFromText(config);
+    const std::vector<CodeFinding> f = CheckCodes(store);
+    KivCodes kiv;
+    try {
+        kiv = kivCodesOf(store);
+    } catch (const std::out_of_range&) {
+        // No Kiv can hold this configuration, so there is nothing to play; it must be an error.
+        QVERIFY(HasErrorFinding(f));
+        return;
+    }
+    QCOMPARE(kivEffects(kiv), claimedEffects(f));
+}
+
 // Each configuration is chosen to give exactly one finding, so that its sentence can be compared
 // in full.
 void TestCodeCheck::sentences_data() {
@@ -142,6 +257,41 @@
     QCOMPARE(f[0].text, text);
 }
 
+// The checker and the Kiv share their matching, so its outcome is also fixed here in plain words:
+// one entry for each byte sent, "-" where the Kiv does nothing.
+void TestCodeCheck::kivByteByByte_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("equal") << "3 AB/AB" << "AB" << QStringList{"-", "3On"};
+    QTest::newRow("same") << "1 AB/CD, 2 XY/AB" << "AB" << QStringList{"-", "1On+2Off"};
+    QTest::newRow("inside") << "1 AB/CD, 2 XABY/EF" << "XABY" << QStringList{"-", "-", "1On", "2On"};
+    QTest::newRow("Ignore byte sent as A")
+        << "1 AB/CD, 2 X?B/EF" << "XAB" << QStringList{"-", "-", "1On+2On"};
+    QTest::newRow("Ignore byte sent as C") << "1 AB/CD, 2 X?B/EF" << "XCB" << QStringList{"-", "-", "2On"};
+    QTest::newRow("dead Off") << "1 AB/CAB" << "CAB" << QStringList{"-", "-", "1On"};
+    QTest::newRow("On, then Off") << "1 AB/ABC" << "ABC" << QStringList{"-", "1On", "1Off"};
+    QTest::newRow("Off code ends the On code") << "1 ABC/BC" << "ABC" << QStringList{"-", "-", "1On"};
+    QTest::newRow("pulse Off") << "4p AB/CD" << "CD" << QStringList{"-", "-"};
+    QTest::newRow("question mark") << "1 A#/CD" << "AZ" << QStringList{"-", "1On"};
+}
+
+void TestCodeCheck::kivByteByByte() {
+    QFETCH(QString, config);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, steps);
+    const KivCodes kiv = kivCodesOf(storeFromText(config));
+    const QByteArray bytes = sent.toLatin1();
+    QStringList seen;
+    for (int n = 1; n <= bytes.size(); ++n) {
+        QStringList acted;
+        for (const CodeRef& r : actedOn(kiv, bytes.left(n)))
+            acted << refText(r);
+        seen << (acted.isEmpty() ? QStringLiteral("-") : acted.join(QLatin1Char('+')));
+    }
+    QCOMPARE(seen, steps);
+}
+
 void TestCodeCheck::linesAndJson() {
     // Output 2's On code equals both codes of output 1, which adds two warnings to output 1's own
     // error.
